When a step of the tour does not work, kepa_tour prints only the reason and the program's log, so one has to guess what was on the private screen. Save a screenshot of the failure in the output folder and say where it is. A later tour into the same folder should not keep the old one.

`Tour::step` runs a step and, if it returns false, prints what did not work together with `kepa_.log()`, then returns false. That says what the program traced, but not what a user would have seen. Many of these failures are probably visual: a menu that did not open, a dialog in the wrong place, a window in front. The X server is private, so nobody can look at it once the tour has ended.

The failure branch of `step` is the right place, because a step that fails passes through it and no call has to change. I do not reuse `picture`, since it first waits in `settle` and then adds the path to `files_`, which is the list of the tour's regular results. A failure should be taken at once and reported on stderr with the reason. The existing message and log stay first, so they are printed even if taking the screenshot goes wrong. `save` returns a bool, and the new message uses it so that it does not point to a file that was not written.

The picture needs a fixed name, so that it is easy to find, and this brings one edge case. If a tour fails and the next one into the same folder succeeds, the old picture would suggest a failure that is no longer there. The `Tour` constructor therefore removes it. `std::filesystem::remove` simply returns false when there is no such file, so a fresh folder needs no special case. The comment at the top describes what the tool leaves in the folder, so it has to mention this too.

Take the output folder `/tmp/tour` and a step called "the magnifier" that returns false. Today stderr gets "kepa_tour: the magnifier did not work" and the log. With the change the same text is followed by a line that names `/tmp/tour/failed-step.png`, and that file holds the screen. If the step returns true, `step` returns before any of this and no such picture is written. A check should pin down both cases, and also that a leftover picture is gone after a good run.

@@ -4,7 +4,8 @@
 // selection, a colour conversion, a mosaic and a surprise effect, the region image shown and
 // dragged, the magnifier, a save as BMP and a copy to the clipboard, the end of the clipping
 // and of the program. It saves a screenshot of every step and the BMP in the output folder,
-// prints the list and stops everything it started.
+// prints the list and stops everything it started. When a step does not work, it prints the
+// program's log and saves the screen as it is then as failed-step.png in the output folder.
 //
 // usage: kepa_tour KEPA_BINARY OUTPUT_FOLDER
 #include <cstdio>
@@ -33,15 +34,26 @@
   std::this_thread::sleep_for(milliseconds(500));
 }
 
+// The screenshot of a step that did not work, in the output folder.
+constexpr const char* kFailurePicture = "failed-step.png";
+
 class Tour {
  public:
+  // Removes the failure picture that an earlier tour may have left in `output`.
   Tour(XSession& session, KepaDriver& kepa, std::filesystem::path output)
-      : session_(session), kepa_(kepa), output_(std::move(output)) {}
-
-  // Runs one step; false (with the reason) when what it waited for did not happen.
+      : session_(session), kepa_(kepa), output_(std::move(output)) {
+    std::filesystem::remove(output_ / kFailurePicture);
+  }
+
+  // Runs one step; false (with the reason and a screenshot) when what it waited for did not
+  // happen.
   bool step(const char* what, const std::function<bool()>& run) {
     if (run()) return true;
     std::fprintf(stderr, "kepa_tour: %s did not work\n%s", what, kepa_.log().c_str());
+    const std::string screen = path(kFailurePicture);
+    const bool saved = session_.screenshot().save(QString::fromStdString(screen));
+    std::fprintf(stderr, "kepa_tour: the screen at the failure %s %s\n",
+                 saved ? "is in" : "could not be saved as", screen.c_str());
     return false;
   }
 
